The capturehub benchmark reports one median and one 99th percentile over every frame. I frames are many times larger than P frames, and the first frame of a recording also opens its file, so these two numbers blend very different costs. Nobody can tell from them whether a slowdown sits in opening a file, in writing a large frame or in the ordinary small frames. Please also report the median and 99th percentile separately for frames that begin a file, the remaining I frames and the P frames, in the recorder and per-frame raw write benchmarks. Existing counters must keep their names and meaning.

`reportLatency` sorts all the times in `ns` together and publishes `median_us` and `p99_us` from the result. By the comment at the top, an I frame is 100-140 KB, a P frame is 5-20 KB, and one frame in 25 is an I frame. The times therefore come from at least two distinct populations, and the recorder adds a third: its loop comments that the first frame of each file opens it. The allocation count already leaves those opening frames out, but the latency counters do not distinguish them at all.

A pass of 1000 frames over four channels shows the effect. It holds 40 I frames, four of which begin a file. Under the present lines the median is the sorted element at index 500, which is almost certainly a P frame. The 99th percentile is the element at index 990. If the I frames are the slowest, they fill indexes 960 to 999, so `p99_us` is in practice a figure somewhere inside the I frames, with the opening frames probably mixed in above it. A regression in the slow tail of the P frames would hardly move either number.

With the split, the same 1000 times fall into groups of 4, 36 and 960. The P frame counters read indexes 480 and 950 of their own sorted group, the later I frames read 18 and 35, and the opening frames read 2 and 3. With four samples, the 99th percentile of the opening frames is simply their maximum, but the group grows with each iteration. The counters over all frames still read indexes 500 and 990, because the formula is the same and only moves into a helper that takes a name prefix.

The obvious way to split would be to keep three vectors in each benchmark loop and choose one after each frame. I prefer not to, because that puts more bookkeeping into the section whose total time the benchmark measures, and it has to be repeated in both loops. The recorder loop appends exactly one time per frame of the schedule, in schedule order, and the raw per-frame loop should do the same. The position of a time modulo the schedule length therefore identifies its frame, and the grouping can wait until measuring is over. This has to happen before the combined sort, since sorting destroys the positions. I state this dependence in a comment, because a future benchmark that skips frames would silently put times in the wrong group.

The classification belongs in one function, `kindOf`, next to `Frame`. A key frame with `timeStamp` 0 begins a file, any other key frame is an ordinary I frame, and the rest are P frames. The recorder's allocation test can then ask the same question instead of spelling it out. For a key frame at 0 ms, `!f.key || f.timeStamp != 0` is false, and so is the comparison with `FrameKind::First`. For a key frame at 1000 ms or a P frame at 40 ms, both are true. The allocation figure is therefore unaffected, and the two notions of a first frame cannot drift apart.

For the raw write benchmark, the group of first frames means something slightly different. Its files are probably opened while timing is paused, so that group measures the first write to an empty file rather than an open. That is still the right baseline, because it shows how much of the recorder's first-frame time is more than plain writing.

One edge case needs care. If someone shortens the schedule to a single second, no I frame remains besides the opening ones, and `ns.size() - 1` on an empty vector wraps around. The helper therefore returns without publishing counters when its group is empty.

The comment at the top lists the counters, so it has to explain the prefixes. A check of the result should confirm that both benchmarks show all four median and percentile pairs, that `median_us`, `p99_us` and `allocs_per_frame` are computed as before, and that the sizes of the three groups add up to the total number of frames.

@@ -3,7 +3,9 @@
 // written through Capturehub, against plain write loops of the same bytes.
 //
 // Counters: MB/s of file bytes, time per frame (median and 99th percentile),
-// heap allocations per frame. System calls per frame: run under
+// heap allocations per frame. The times are given over all frames and, with a
+// prefix, by kind of frame: first_ for the frames that begin a file, key_ for
+// the other I frames, inter_ for the P frames. System calls per frame: run under
 // `strace -f -c -e trace=%file,%desc` and divide by the frames recorded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,6 +68,15 @@
   bool key;
   uint32_t timeStamp;
 };
+
+// The kinds of frame whose costs differ: the first of a file (the recorder opens
+// the file on it), the other I frames, and the P frames.
+enum class FrameKind { First, Key, Inter };
+
+FrameKind kindOf(const Frame& f) {
+  if (!f.key) return FrameKind::Inter;
+  return f.timeStamp == 0 ? FrameKind::First : FrameKind::Key;
+}
 
 // The frames of all four channels in arrival order, with one shared payload
 // buffer large enough for the biggest.
@@ -106,11 +117,34 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
 }
 
+// Sorts the times and reports their median and 99th percentile; none, no counters.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  state.counters[prefix + "median_us"] = ns[ns.size() / 2] / 1000.0;
+  state.counters[prefix + "p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+}
+
+// `ns` holds one time for every frame of the schedule, in its order, for each
+// iteration: the position of a time tells its frame.
 void reportLatency(benchmark::State& state, std::vector<double>& ns, uint64_t allocations,
                    uint64_t frames) {
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-  state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+  const std::vector<Frame>& order = schedule().frames;
+  std::vector<double> first, key, inter;
+  for (size_t i = 0; i < ns.size(); ++i) {
+    const FrameKind kind = kindOf(order[i % order.size()]);
+    if (kind == FrameKind::First)
+      first.push_back(ns[i]);
+    else if (kind == FrameKind::Key)
+      key.push_back(ns[i]);
+    else
+      inter.push_back(ns[i]);
+  }
+  reportPercentiles(state, "", ns);  // sorts, so only after the split
+  reportPercentiles(state, "first_", first);
+  reportPercentiles(state, "key_", key);
+  reportPercentiles(state, "inter_", inter);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<int64_t>(schedule().fileBytes * state.iterations()));
@@ -150,7 +184,7 @@
       Get_BitsImage_Handle(f.channel, const_cast<uint8_t*>(s.payload.data()), &b, flags);
       const auto t1 = std::chrono::steady_clock::now();
       // The first frame of each file opens it; count only steady-state frames.
-      if (!f.key || f.timeStamp != 0)
+      if (kindOf(f) != FrameKind::First)
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
       ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
       ++frames;
